The failed-ID filter cases give every failure entry the same code and message, so a filter that reacted to either one would still pass. The contract is that an ID is dropped when any entry names it, whatever else the entry says. Let the case rows state the code and message of their failures, and cover differing codes, a code of 0 with an empty message, and one ID reported twice. Also cover failures for ID 0 and for the largest 32-bit ID. Today's cases must keep their inputs and expected results.

The filter cases describe failures only by number. `FilterCase` holds `failed_ids` as a vector of `uint32_t`, and the test body turns each number into a `FailedIDStatus` through `failed(id)`, which always sets code 9 and the message "busy". The comment above the helper presents this as a virtue: if all entries look alike, only the ID can decide. I think that argument is backwards. Constant fields cannot show that the filter ignores them; they only guarantee that the test never notices if it does not.

The header states the contract plainly: `FilterFailedIds` returns the requested IDs that are not the `id` of any entry of `failed`. Neither code nor message appears in that rule. A plausible slip would be to skip entries with code 0, on the theory that 0 means success. With the present row that requests {1, 2} and fails {2, 1}, both entries carry code 9, so such a filter still returns the expected empty list. A new row that requests {1, 2} with `failed(2, 0, "")` expects {1}, while the faulty filter would return {1, 2} and the test would fail.

The rows therefore have to own the failure entries. I change the field to a vector of `FailedIDStatus`, named `failure_entries`, and give `failed` two further parameters, code and message, with 9 and "busy" as defaults. The existing rows then read `{failed(3)}` where they read `{3}`, and they build exactly the same entries as before. The loop in the test body simply copies each entry into the repeated field, and the expectation on the result stays as it is.

I considered leaving `failed_ids` alone and running each row under a fixed set of codes inside the test body. That would vary the code between runs, but all entries within one run would still agree, so a filter that mishandled a mixture would go unnoticed. It would also hide the interesting values in a loop, whereas this suite is built around readable data rows. A separate vector of codes parallel to the IDs would work too, but two lists that must match in length are easier to get wrong than one list of entries.

The mixed row requests {5, 6, 7, 8} and reports 5 with code 14 and 7 with code 5, so {6, 8} must remain. The row for a repeated report requests {4, 1, 4} and holds two entries for 4, one with the default code and one with code 13; the result must be {1}. Since the second entry differs from the first, this row also guards against an approach that lets a later entry for the same ID cancel an earlier one.

The ID values need attention as well. The present rows request 0 but never report it as failed. That matters because 0 is also what a numeric protobuf field reads as when it is unset, so a filter might treat it as "no ID". Requesting {3, 1, 3, 0} with a failure for 0 must leave {3, 1, 3}. At the other end, requesting {4294967295, 1} with a failure for 4294967295 must leave {1}, which would expose a conversion that loses or alters the top of the unsigned range.

All of these expectations follow from the documented rule, so the program should need no adjustment. The header declares one overload for `std::vector` and another for `RepeatedField`, and the test body probably feeds every row to both, in which case the new rows cover both without further work. The entries are ordinary copyable protobuf messages, so holding them in a parameter struct is fine, and the new row names contain just letters and underscores, which suits the name generator.

Two comments have to move with the code. The one above `failed` must stop claiming that every entry is the same and explain the defaults instead. The one above the instantiation should say that code and message never matter, and why the rows for 0 and the largest ID exist, so that nobody later trims them as duplicates.

@@ -45,20 +45,21 @@
                                            PortCase{65535, true}, PortCase{65536, false}, PortCase{-1, false},
                                            PortCase{INT32_MIN, false}, PortCase{INT32_MAX, false}));
 
-// Every failure entry carries the same code and message, so only the ID can decide what is
-// filtered.
-FailedIDStatus failed(uint32_t id) {
+// One failure entry as the daemon reports it. Rows that are only about IDs use the default code and
+// message; rows that show that neither of them matters pass their own.
+FailedIDStatus failed(uint32_t id, int32_t code = 9, const std::string& message = "busy") {
     FailedIDStatus entry;
     entry.set_id(id);
-    entry.set_code(9);
-    entry.set_error_message("busy");
+    entry.set_code(code);
+    entry.set_error_message(message);
     return entry;
 }
 
 struct FilterCase {
     const char* name;
     std::vector<uint32_t> ids;
-    std::vector<uint32_t> failed_ids;
+    // Whole entries rather than bare IDs, so that a row can vary the code and the message.
+    std::vector<FailedIDStatus> failure_entries;
     std::vector<uint32_t> kept;
 };
 
@@ -66,8 +67,8 @@
 
 TEST_P(FilterFailedIdsTest, KeepsIdsWithoutFailureInOrder) {
     google::protobuf::RepeatedPtrField<FailedIDStatus> failures;
-    for (uint32_t id : GetParam().failed_ids) {
-        *failures.Add() = failed(id);
+    for (const FailedIDStatus& entry : GetParam().failure_entries) {
+        *failures.Add() = entry;
     }
     EXPECT_EQ(FilterFailedIds(GetParam().ids, failures), GetParam().kept);
 
@@ -80,13 +81,24 @@
 // Repeated requested IDs survive in their order, and one failure removes every occurrence of its
 // ID. Failures for IDs never requested change nothing. For example, {3,1,3,0} with failure 3
 // leaves {1,0}.
+// An entry counts whatever its code and message say, even with code 0 and no message, and a second
+// entry for the same ID changes nothing. ID 0 (also the value of an unset field) and the largest
+// ID are filtered like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterFailedIdsTest,
     ::testing::Values(FilterCase{"no_failures_keeps_repetitions", {3, 1, 3, 0}, {}, {3, 1, 3, 0}},
-                      FilterCase{"one_failed_every_occurrence_dropped", {3, 1, 3, 0}, {3}, {1, 0}},
-                      FilterCase{"all_failed", {1, 2}, {2, 1}, {}},
-                      FilterCase{"failure_for_unrequested_id", {1, 2}, {7}, {1, 2}},
-                      FilterCase{"nothing_requested", {}, {1}, {}}),
+                      FilterCase{"one_failed_every_occurrence_dropped", {3, 1, 3, 0}, {failed(3)}, {1, 0}},
+                      FilterCase{"all_failed", {1, 2}, {failed(2), failed(1)}, {}},
+                      FilterCase{"failure_for_unrequested_id", {1, 2}, {failed(7)}, {1, 2}},
+                      FilterCase{"nothing_requested", {}, {failed(1)}, {}},
+                      FilterCase{"codes_and_messages_differ",
+                                 {5, 6, 7, 8},
+                                 {failed(5, 14, "connection reset"), failed(7, 5, "no such drive")},
+                                 {6, 8}},
+                      FilterCase{"code_zero_without_message", {1, 2}, {failed(2, 0, "")}, {1}},
+                      FilterCase{"same_id_failed_twice", {4, 1, 4}, {failed(4), failed(4, 13, "internal")}, {1}},
+                      FilterCase{"id_zero_failed", {3, 1, 3, 0}, {failed(0)}, {3, 1, 3}},
+                      FilterCase{"largest_id_failed", {4294967295u, 1}, {failed(4294967295u)}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each fetcher turns the reply's numbers into decimal strings in reply order, without sorting, and
